Other libraries can open the lists of tax rules, product groups, brands, stock locations and operation types by name, but not their forms: such a call is told the routine is unavailable. Make these forms callable as UPDATEST, UPDATEGRUPO, UPDATEMARCA, UPDATEESTLOCAL and UPDTES.

The registrations here are the only link between this library and callers that do not link it. Accounts, business units and index values each register a list and a form. Tax rules, groups, brands, stock locations and operation types register only the list, and the comments record that as a state of affairs without giving a reason. The forms exist: the included headers declare UpdateST, UpdateGRUPO, UpdateMARCA, Updateestlocal and updTES, so the missing registration is the whole cause.

The effect is misleading. Today `rt::proc::call("UPDATEMARCA")` finds no entry, shows "Esta rotina (UPDATEMARCA) ainda não está disponível nesta versão do sistema." and returns false, although the form is in this library. With the name registered, the same call runs UpdateMARCA and returns true. `rt::proc::call("UPDTES")` goes from the same notice to running updTES. All five functions are declared `void` without arguments, so the default signature of `call` matches them and no cast is needed.

I take each name from its function's own spelling in capitals, as the neighbouring entries do, which is why the operation-type form becomes UPDTES and not UPDATETES. Sending callers through the list is the alternative, but that makes them pass a screen they do not want, and the other pairs already avoid it. I leave UpdateTESxCFOP without a name, because it reads company, code and id from the type already loaded in `tes.rec` and makes sense only from within that type. UpdateSTICMS edits the per-state rows of one rule, so it probably depends on its parent in the same way, and I say in a comment that it stays unregistered.

The existing list names keep their strings and functions. The comments that say these forms have no name become false and have to change too. A direct caller probably still has to set the request and load the record first, as with the other forms; registration does not do that for it. A test should check that `rt::proc::find` returns a function for each of the five names with the `void()` signature, and that the five list names still resolve.

@@ -111,12 +111,17 @@
 const rt::proc::Registrar historyForm("UPDATECTBHISTO", UpdateCtbHisto);
 const rt::proc::Registrar financialChart("BROWSECONTAS", BROWSECONTAS);
 const rt::proc::Registrar financialAccountForm("UPDATECONTAS", UpdateCONTAS);
-// Only the list is registered; its form has no name of its own here.
+// The list and the form of a rule are registered; UpdateSTICMS, the form of a rule's per-state
+// rows, has no name here, since those rows are a part of their rule.
 const rt::proc::Registrar taxRules("BROWSEST", BrowseST);
-// Groups, brands and stock locations likewise register a list and no form.
+const rt::proc::Registrar taxRuleForm("UPDATEST", UpdateST);
+// The list is named in the plural, its form in the singular.
 const rt::proc::Registrar productGroups("BROWSEGRUPOS", BrowseGrupos);
+const rt::proc::Registrar productGroupForm("UPDATEGRUPO", UpdateGRUPO);
 const rt::proc::Registrar brands("BROWSEMARCA", BrowseMARCA);
+const rt::proc::Registrar brandForm("UPDATEMARCA", UpdateMARCA);
 const rt::proc::Registrar stockLocations("BRWESTLOCAL", BrwEstLocal);
+const rt::proc::Registrar stockLocationForm("UPDATEESTLOCAL", Updateestlocal);
 const rt::proc::Registrar businessUnits("BROWSEUEN", BrowseUEN);
 const rt::proc::Registrar businessUnitForm("UPDATEUEN", UPDATEUEN);
 const rt::proc::Registrar states("BRWESTADO", BRWESTADO);
@@ -128,10 +133,10 @@
 const rt::proc::Registrar indexValues("BROWSEINDICADOR", BrowseIndicador);
 const rt::proc::Registrar indexValueForm("UPDATEINDICADOR", UpdateIndicador);
 const rt::proc::Registrar rateImport("IMPINDICADOR", ImpIndicador);
-// The forms updTES and UpdateTESxCFOP have no name here. The second takes company, code and id
-// from the type already loaded in tes.rec, so it makes sense only when opened from within that
-// type.
+// The form UpdateTESxCFOP has no name here. It takes company, code and id from the type already
+// loaded in tes.rec, so it makes sense only when opened from within that type.
 const rt::proc::Registrar operationTypes("BRWTES", BRWTES);
+const rt::proc::Registrar operationTypeForm("UPDTES", updTES);
 const rt::proc::Registrar taxRuleUpdate("AJUSTAST", AjustaST);
 const rt::proc::Registrar taxRuleReport("RELST", RELST);
 // Started by this name from the "&Relatório" button of the operation-type list, through
